ServerRestartedBetweenCommandsIsReconnectedOnce promises a single reconnect, but it only looks for the reconnect message in the info log, so a pane that logs in several times still passes. It also tries just one command after the restart, creating a folder. Please make the test fail unless the pane logs in exactly once more after the restart, and cover reloading and changing folder as the first command too, both when the command meets the closed connection and when the keep-alive does. Users depend on this reconnect being quiet and leaving the right folder on screen.

The test name ends in ReconnectedOnce, and the comment above it says that the next command logs in again once. The body checks less than that. After the restart it runs make_folder, confirms that the session is logged in and that the path is "/a", and looks in log.info for "[249]127.0.0.1". That last check uses find, which is satisfied by one occurrence or by ten.

The cause lies in the observer. info_log keeps one string of concatenated info lines and nothing else, so the test has no number to compare. Suppose the pane logs in, drops the connection, logs in again and only then runs the command. The folder exists, the path is "/a", the message is in the string, and the present checks on these three points pass. The word "once" is stated but not verified.

The second gap is the choice of command. Both rows of the table, "the command" and "the keep-alive", go on to the same make_folder call. Reloading and changing folder are at least as common as the first thing a user does after a pause, and they differ in where the pane should stand afterwards. A reload leaves it in "/a", whereas a folder change must take it somewhere else even though the new login first returns to the old folder.

For the count I want a source that does not depend on message text. The observer interface has on_state, documented as called once per change, and the pane's own watch is documented as passing every call on to the owner's observer. Counting the changes to remote_state::logged_in therefore counts logins directly. info_log gets a logins counter under the mutex it already has, together with a login_count accessor that takes the same lock.

I considered counting occurrences of "[249]127.0.0.1" in the info string instead. That would tie the number of logins to the number of log lines, and a login that logs nothing would slip through. The existing find check still has its use, because it shows that the log tells the user about the reconnect, so it stays next to the count. Counting USER commands is another possibility, but it would rest on how the session writes that line to its log, which the state change does not.

For the commands I describe each first step as a small value: a name, a function taking the pane, the folder expected afterwards and the name of a row expected there. A captureless lambda converts to a plain function pointer, so the step holds no state. That matters because the pane runs the operation again after the new login. A step holding a node pointer from before the restart could go stale, and for that reason I leave out commands that work on selected entries, such as deleting.

The table then has six rows: three steps, each met first by the command and first by the keep-alive. I write the rows out flat rather than nesting a second loop, since the loop body stays as it is and a failure names its row directly. Two SCOPED_TRACE lines, one for who meets the closed connection and one for the step, identify the failing combination. Each row still starts its own server and pane, so no row inherits a connection or a folder from another.

The expected rows need some preparation on disk. Changing folder goes to "/a/c", which holds a folder named leaf. For the reload I create "/a/late" after the pane has already listed "/a", so its row can only come from a listing taken later. Before the restart the test also checks that the expected row is absent; otherwise its presence afterwards would prove little. For make_folder the expected row is made, which does not exist until the command runs.

Take the row with reload and no keep-alive. Under the present lines this combination does not exist, because the only command sent is make_folder. Under the new lines the count is 1 before the restart, late is not among the rows, the reload returns 0, the count is 2, the path is "/a" and late is shown. If the pane logged in twice on the way, the count would be 3 and the check would fail, while a search for the message would still succeed.

Now take change_folder met first by the keep-alive. Once the session is seen logged out, the pane must still be ready, with the title "[7]127.0.0.1" and the path "/a". The count must still be 1, because the keep-alive only notes the drop and leaves the login to the next command. After the step the count is 2, the path is "/a/c" and leaf is a row. The intermediate check matters because a login started by the keep-alive itself would otherwise be hidden in the final total.

The check on the local disk must remain as strong as it is today. At present it asks whether "/a/made" exists under the server's root. I build that path from the step's folder and row, which gives exactly "/a/made" for make_folder, so the proof that the folder was created where the pane stood is kept. For the other two steps the path is "/a/late" or "/a/c/leaf", which the test created itself, so there it adds little, and the path and row checks carry the weight.

The further command at the end also deserves a firmer check. Today it changes to "/a/b" and only the return code is compared. I add the resulting path and the count, which must still be 2. This catches a session that works only by logging in afresh for each command. Using "/a/c" for the step and "/a/b" for the further command means that this last call is a real folder change in all six rows.

Threads need some care, because the keep-alive runs on its own thread and on_state arrives on whichever thread causes the change. The counter is therefore written and read only under the mutex. The test reads it through login_count and never calls the pane while holding that lock, so an observer call cannot block on the test. The count after the step is read once run_guarded and wait_for_operations have returned, so the login belonging to that command has already been recorded.

The cost is time: six server starts instead of two, each with a restart. I accept that, because sharing a server between rows would let one row's folders and connection state affect the next. The checks rely on the pane's documented promise that any operation met by a closed connection runs again after one login, which probably holds for reload and change_folder by the same path as make_folder. No pane code changes, and the existing checks in this test are all kept or made stricter.

@@ -225,11 +225,25 @@
 namespace qvtf {
 namespace {
 
-// Concatenates info lines only, under the mutex, because the test reads info while the pane may
-// still log.
+// Concatenates info lines only and counts the logins, both under the mutex, because the test reads
+// them while the pane may still log.
 struct info_log : remote_observer {
     std::mutex mutex;
     std::string info;
+    int logins = 0;
+    // Called once per change, so every login counts exactly once, whatever the log says about it.
+    void on_state(remote_session&, remote_state, remote_state to) override
+    {
+        if (to != remote_state::logged_in)
+            return;
+        std::lock_guard lock(mutex);
+        ++logins;
+    }
+    int login_count()
+    {
+        std::lock_guard lock(mutex);
+        return logins;
+    }
     void on_log(remote_session&, std::unique_ptr<qxarr> lines, int kind) override
     {
         if (kind != log_info)
@@ -240,10 +254,35 @@
     }
 };
 
+// The first command after a restart. It captures nothing, least of all nodes of the tree, because
+// the pane may run it a second time after logging in again.
+struct restart_step {
+    const char* name;
+    int (*run)(qx_ftp_file_lister& pane);
+    // The folder the pane shows afterwards, and a row that appears there only through the step.
+    const char* folder;
+    const char* row;
+};
+
+const restart_step make_step{
+    "make_folder", [](qx_ftp_file_lister& pane) { return pane.make_folder(qxval("made")); }, "/a", "made"};
+const restart_step reload_step{
+    "reload", [](qx_ftp_file_lister& pane) { return pane.reload(); }, "/a", "late"};
+const restart_step change_step{
+    "change_folder", [](qx_ftp_file_lister& pane) { return pane.change_folder(qxval("/a/c"), true); }, "/a/c",
+    "leaf"};
+
+// Whether exactly one of the pane's rows has this name.
+bool shows_row(const qx_file_lister& pane, const std::string& name)
+{
+    const names shown = row_names(pane);
+    return std::count(shown.begin(), shown.end(), name) == 1;
+}
+
 // The server is restarted between two commands: the next command logs in
-// again once, silently (the log says so), and the pane stays connected in
-// its folder, whether the command itself or the idle keep-alive met the
-// closed connection first.
+// again exactly once, silently (the log says so), and runs in the folder
+// the pane was in, whether the command itself or the idle keep-alive met
+// the closed connection first, and whichever of the steps the command is.
 TEST(FtpLister, ServerRestartedBetweenCommandsIsReconnectedOnce)
 {
     if (!test::pyftpdlib_available())
@@ -251,14 +290,24 @@
     const struct {
         const char* who_meets_it;
         bool keepalive;
-    } rows[] = {{"the command", false}, {"the keep-alive", true}};
+        restart_step first;
+    } rows[] = {
+        {"the command", false, make_step},
+        {"the command", false, reload_step},
+        {"the command", false, change_step},
+        {"the keep-alive", true, make_step},
+        {"the keep-alive", true, reload_step},
+        {"the keep-alive", true, change_step},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.who_meets_it);
+        SCOPED_TRACE(r.first.name);
         // Each row gets a fresh server and pane, so the two cases do not share state.
         test::pyftpdlib_server ftp;
         ASSERT_TRUE(ftp.ok()) << ftp.log();
         ::mkdir((ftp.root() + "/a").c_str(), 0755);
-        ::mkdir((ftp.root() + "/a/b").c_str(), 0755);
+        for (const char* folder : {"/a/b", "/a/c", "/a/c/leaf"})
+            ::mkdir((ftp.root() + folder).c_str(), 0755);
 
         global_ftp_settings settings;
         settings.is_passive = true;
@@ -282,6 +331,11 @@
         ASSERT_EQ(pane.run_guarded([&] { return pane.connect_profile(&profile); }), 0);
         ASSERT_EQ(pane.run_guarded([&] { return pane.change_folder(qxval("/a"), true); }), 0);
 
+        EXPECT_EQ(log.login_count(), 1) << "connecting logs in once";
+        // The pane has listed /a already, so only a later listing can show this folder.
+        ASSERT_EQ(::mkdir((ftp.root() + "/a/late").c_str(), 0755), 0);
+        EXPECT_FALSE(shows_row(pane, r.first.row)) << r.first.row;
+
         ASSERT_TRUE(ftp.restart());
         if (r.keepalive) {
             // Waits up to 5 s for the keep-alive to notice the restart.
@@ -292,13 +346,17 @@
             EXPECT_TRUE(pane.is_ready());
             EXPECT_EQ(view.title, "[7]127.0.0.1") << "the pane still shows the site";
             EXPECT_EQ(pane.current_path().str(), "/a");
+            EXPECT_EQ(log.login_count(), 1) << "the login is left to the next command";
         }
-        EXPECT_EQ(pane.run_guarded([&] { return pane.make_folder(qxval("made")); }), 0);
+        EXPECT_EQ(pane.run_guarded([&] { return r.first.run(pane); }), 0);
         pane.wait_for_operations();
         EXPECT_TRUE(pane.session().logged_in());
-        EXPECT_EQ(pane.current_path().str(), "/a");
-        // The re-login restored /a before MKD was sent.
-        EXPECT_TRUE(::access((ftp.root() + "/a/made").c_str(), F_OK) == 0) << "made in the folder the pane was in";
+        EXPECT_EQ(log.login_count(), 2) << "one more login for the restart";
+        EXPECT_EQ(pane.current_path().str(), r.first.folder);
+        EXPECT_TRUE(shows_row(pane, r.first.row)) << r.first.row;
+        // For make_folder this is /a/made: the re-login restored /a before MKD was sent.
+        const std::string on_disk = ftp.root() + r.first.folder + "/" + r.first.row;
+        EXPECT_TRUE(::access(on_disk.c_str(), F_OK) == 0) << on_disk;
         // The streamed message is evaluated only when the check fails, so front() is never called
         // on an empty list.
         EXPECT_TRUE(view.errors_seen().empty()) << view.errors_seen().front().text;
@@ -308,6 +366,8 @@
         }
         // A further command must work without any more trouble after the single re-login.
         ASSERT_EQ(pane.run_guarded([&] { return pane.change_folder(qxval("/a/b"), true); }), 0);
+        EXPECT_EQ(pane.current_path().str(), "/a/b");
+        EXPECT_EQ(log.login_count(), 2) << "the further command uses the same login";
 
         pane.disconnect(false);
         // Waiting here means no operation is still running when the pane and server go out of
